When a write to a shared log stops short, the part already written is meant to be removed again. If that removal fails or is skipped, the caller learns nothing of it: the failure reads the same as when the file was cleaned up. Someone reading "only 3 of 7 bytes written" cannot tell whether a cut record now sits in the log. The failure reason should also say when the written part was not removed, and why. Where the removal succeeds, or nothing was written, the text should stay as it is today.

An append here is one write, and a write that stops short is followed by `takeBack`, which cuts the file to where it ended before. On both platforms `takeBack` returns `void`, so whatever happens inside it is lost. `resultOf` then builds the reason from the byte count alone and cannot know whether the partial record is gone.

There are several ways for the partial bytes to stay. In the POSIX function, `lseek` or `fstat` can fail, the size can differ from the position after the write, or `ftruncate` can be refused; that last result goes into a `[[maybe_unused]]` variable. In the Windows function, `ReOpenFile` can be refused, the size can be unreadable or different, or `SetFileInformationByHandle` can fail with its result ignored. The Windows caller also skips `takeBack` entirely when `start` is empty. These are plausible cases: an account may have permission to append to a log but not to shorten it.

Take a file that holds `a\r\n`, 3 bytes, and the record `bcdef\r\n`, 7 bytes, on a disk with room for only 3 more. The write returns 3 and the position is 6. If `ftruncate` to 3 succeeds, the file is `a\r\n` again and the reason is "only 3 of 7 bytes written". If `ftruncate` is refused with `EPERM`, the file stays at `a\r\nbcd`, yet the present reason is exactly the same. With the new lines, the first case keeps its text, and the second gives "only 3 of 7 bytes written; the part written was not taken back: " followed by the system's text for `EPERM`.

I want `takeBack` to return the explanation itself, as a `std::optional<QString>` that is empty once the bytes are gone. A plain `bool` would tell that something stayed but not why, and the why is what helps: a refused permission is fixed differently from a file that another process keeps changing. An empty `QString` could also stand for success, but then an error with an empty system text would look like a clean file. The optional avoids that confusion, and "nothing" as a meaningful return value already appears in this code.

The alternative is a new field in `AppendResult`, but that struct is declared in the header, and the callers that report a failure probably use its `reason` text already. Extending the text reaches them without any change on their side. `written` stays false for a write cut short, so the boolean answer is the same for every caller.

The size mismatch needs careful wording. The comment above `takeBack` speaks of another writer that has appended since, but the comparison is an inequality, so a file that someone truncated in the meantime takes the same path. If the size is 9 where 6 is expected, a record has probably followed ours; if it is 0, our bytes are probably gone as well. I therefore use "the file has changed since", which holds for both, and say that the part "was not taken back" rather than that it is still there. On POSIX, a non-negative position smaller than `count` goes to the same answer, so the existing guard against a negative length is preserved.

Error codes have to be read at the right moment. On POSIX, `end < 0` is tested before `fstat` in one condition, so a failed `lseek` leaves its own `errno` for `qt_error_string`. On Windows, the message has to be built before `CloseHandle(writer)`, because that call may alter the last error. For this reason I keep the explanation in a local variable there and return it after the handle is closed, so the handle is still released on each path after it was opened.

The Windows caller has one more wrinkle. `WriteFile` can return failure while `count` is above 0, and `resultOf` then receives -1 with the system's reason. If I added the explanation only to the "only %1 of %2" text, this case would still hide the leftover part. So `resultOf` first picks the base text, either the system's reason or the byte count, and then appends the explanation to whichever it is. The check for an empty `start` moves into `takeBack`, which answers that the file's size could not be read.

A full write still returns `{true, {}}` before any of this is looked at. A write that fails outright on POSIX has a negative `count`, so `takeBack` is not called and the reason is the plain system text. A short write of 0 bytes also leaves nothing to remove, and it gets no addition.

A test should pin the unchanged text for a cut write that is successfully taken back, together with the file's content afterwards, since that is the common case on a full disk. The refused case is harder to arrange, because the file must accept appends but reject shortening; an append-only file attribute would do it, though setting one usually needs privileges. There the check should be that the reason still begins with the byte count and then says that the part was not taken back. Any existing test that compares the reason of a cut write should keep passing as long as the removal works, which still has to be checked.

@@ -45,13 +45,22 @@
     return {false, reason};
 }
 
+// Why the part of a record is not taken back when the file no longer ends with it.
+const QString kChangedSince = QStringLiteral("the file has changed since");
+
 // The outcome of the one write: `count` of `size` bytes, or -1 and the system's reason.
-AppendResult resultOf(qint64 count, qsizetype size, const QString& reason) {
+// `whyKept` tells why a part that was written could not be taken back; nothing when no part
+// of the record was left behind.
+AppendResult resultOf(qint64 count, qsizetype size, const QString& reason,
+                      const std::optional<QString>& whyKept) {
     if (count == size)
         return {true, {}};
-    if (count < 0)
-        return failed(reason);
-    return failed(QStringLiteral("only %1 of %2 bytes written").arg(count).arg(size));
+    QString failure = reason;
+    if (count >= 0)
+        failure = QStringLiteral("only %1 of %2 bytes written").arg(count).arg(size);
+    if (whyKept)
+        failure += QStringLiteral("; the part written was not taken back: ") + *whyKept;
+    return failed(failure);
 }
 
 // Another run holds the lock only for the moment of its append. A lock held longer, by a
@@ -145,18 +154,29 @@
 
 // Takes back the `count` bytes that a write cut short appended at `start`, so that only whole
 // records stay in the file; left as they are when another writer has appended since.
-void takeBack(HANDLE file, LONGLONG start, DWORD count) {
+// Returns why they were not taken back, or nothing once they are gone.
+std::optional<QString> takeBack(HANDLE file, std::optional<LONGLONG> start, DWORD count) {
+    if (!start)
+        return QStringLiteral("the size of the file could not be read");
     // The handle may only append: cutting needs writing access to the same file.
     HANDLE writer =
         ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (writer == INVALID_HANDLE_VALUE)
-        return;
-    if (sizeOf(writer) == start + LONGLONG(count)) {
+        return qt_error_string(int(GetLastError()));
+    std::optional<QString> whyKept;
+    const std::optional<LONGLONG> size = sizeOf(writer);
+    if (!size) {
+        whyKept = qt_error_string(int(GetLastError()));
+    } else if (*size != *start + LONGLONG(count)) {
+        whyKept = kChangedSince;
+    } else {
         FILE_END_OF_FILE_INFO end{};
-        end.EndOfFile.QuadPart = start;
-        SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end);
+        end.EndOfFile.QuadPart = *start;
+        if (!SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end))
+            whyKept = qt_error_string(int(GetLastError()));
     }
     CloseHandle(writer);
+    return whyKept;
 }
 
 } // namespace
@@ -178,9 +198,10 @@
         DWORD count = 0;
         const bool ok = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &count, nullptr);
         const QString reason = ok ? QString() : qt_error_string(int(GetLastError()));
-        if (count > 0 && count < DWORD(bytes.size()) && start)
-            takeBack(file, *start, count);
-        result = resultOf(ok ? qint64(count) : -1, bytes.size(), reason);
+        std::optional<QString> whyKept;
+        if (count > 0 && count < DWORD(bytes.size()))
+            whyKept = takeBack(file, start, count);
+        result = resultOf(ok ? qint64(count) : -1, bytes.size(), reason, whyKept);
     }
     CloseHandle(file);
     return result;
@@ -302,13 +323,18 @@
 
 // Takes back the `count` bytes that a write cut short has just appended, so that only whole
 // records stay in the file; left as they are when another writer has appended since.
-void takeBack(int fd, ssize_t count) {
+// Returns why they were not taken back, or nothing once they are gone.
+std::optional<QString> takeBack(int fd, ssize_t count) {
     // Appending leaves the position at the end of this write.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat info {};
-    if (end < count || ::fstat(fd, &info) != 0 || info.st_size != end)
-        return;
-    [[maybe_unused]] const int cut = ::ftruncate(fd, end - count);
+    if (end < 0 || ::fstat(fd, &info) != 0)
+        return qt_error_string(errno);
+    if (end < count || info.st_size != end)
+        return kChangedSince;
+    if (::ftruncate(fd, end - count) != 0)
+        return qt_error_string(errno);
+    return std::nullopt;
 }
 
 // Nothing for an empty file or one that cannot be read.
@@ -332,8 +358,9 @@
     const QByteArray bytes = bytesToWrite(record, lastByte(log.fd()));
     const ssize_t count = ::write(log.fd(), bytes.constData(), size_t(bytes.size()));
     const QString reason = count < 0 ? qt_error_string(errno) : QString();
+    std::optional<QString> whyKept;
     if (count > 0 && count < bytes.size())
-        takeBack(log.fd(), count);
-    return resultOf(count, bytes.size(), reason);
+        whyKept = takeBack(log.fd(), count);
+    return resultOf(count, bytes.size(), reason, whyKept);
 }
 #endif
